The holmvert burst timing tests leave much of the documented input limits unchecked. Refusals are tried with one bad value per divisor at most, and the azimuth offset is never given a bad prf. No accepted input close to a limit is tested: not a two-sample burst, nor an offset of some two billion lines. Burst times are not checked across a date change, nor for output arrays that already hold another range.

Please cover these cases, plus more offset roundings around zero and below it, so that a shifted limit shows up here. Existing checks must stay as strict.

The refusal test shows the gap most clearly. It calls CalcBurstTimes with a prf of 0.0, CalcBurstDopplerPolynomials with a NaN range sampling frequency, with one sample and with an infinite prf, and CalcBurstOffset with a time of 1e300. Each divisor therefore meets one kind of bad value, and the prf of CalcBurstOffset, 486.0 there, meets none. If the Doppler function stopped refusing a prf of 0, this test would still pass.

The declared contract is wider than that. The header of these functions says that prf and the range sampling frequency of 0 or no number are refused, and so is a sample count below 2, always with ERROR_INVALID_VALUE. The rate check shared by the pool tools also lists an infinity. I infer that all three functions go through that check, since the infinite prf is already refused in the Doppler function.

I therefore run 0.0, NaN and INFINITY through each rate argument: the prf of CalcBurstTimes, both rates of the Doppler function and the prf of CalcBurstOffset. A loop over a small array states the rule once and gives twelve calls. Separate EXPECT_THROW statements would be longer and would make it easy to forget a combination again. The offending rate is streamed into each message, so a failure says which value got through. The old combinations of rate and argument are all among the twelve, so nothing that is refused today goes unchecked.

Sample counts get the same treatment with 1, 0 and -5. One sample is the value just below the limit and is tested today. The other two guard against a condition written as equality with 1, which would let 0 or a negative count reach a division by the sample span. I leave out negative rates, because the contract says nothing about them and a test should not invent a rule.

For offsets, 1e300 is so far outside the range of int that it says little about where the refusal begins. I keep that line and add 3e9 and -3e9 lines, built as lines / 512 with a prf of 512.0. The division by 512 is exact for both, so the function sees precisely those offsets. On the accepted side, 2e9 and -2e9 go into the existing table and must come back as whole numbers with a rest of 0. I do not test the exact int limits, since the contract does not settle how a value right at the edge is compared.

The offset table itself has four rows: 2.5, 3.5, -1.5 and 36.0. The only negative one is -1.5, which becomes -2, and rounding halves away from zero gives the same result there. A row of -2.5 separates the two rules: halves to even gives -2 with a rest of -0.5, while rounding away from zero gives -3 with a rest of 0.5. The present 2.5 row makes that distinction on the positive side only.

Rows of 0.5 and -0.5 both round to 0 and keep the sign in the rest. The values 2.75 and -36.25 are not halves, so they check ordinary rounding with a rest of -0.25 in both cases. A zero offset covers a burst that starts with its beam. All of these are multiples of a quarter, so 100.0 + c.lines / 512 is exact and the EXPECT_EQ comparisons in the loop remain justified.

On the Doppler side, the one-line call passes BURST_DOPPLER_VALUES(), whose nine values are all zero, and then looks only at the azimuth times. It tells nothing about the coefficients of such a burst. The smallest sample count that must be accepted, 2, deserves a check of its own, because a limit that moved to 3 would still refuse every count the refusal test tries.

The new test combines both minima: two samples, one line and nine distinct values. All three azimuth times must equal t0, the reference range time must be hw, and each polynomial must give back its three values at -hw, 0 and +hw. The mid range position then lies between the two samples, which is what the definition of hw implies for a span of one sample.

I set the first range time to 0 in that test on purpose. Half a sample is about 7.8e-9 s here. At a range time of a few milliseconds, subtracting the reference would lose digits relative to such a short interval, and a tolerance of 1e-12 Hz could then depend on how the abscissas are formed. With 0 the three positions are exactly 0, hw and 2 * hw, so the tight tolerance is fair for any reasonable form of the fit. The reference time is compared with EXPECT_DOUBLE_EQ, which leaves room for a harmless rounding in the last digits.

In the burst time test, the range assertions are uneven: starts is checked for its size and ends for its first index. I complete the pair, so that both arrays are checked for both properties. That still proves little about the first index, because a default ARRAY already begins at 0, and the contract says that the arrays are made with first index 0.

A further test therefore hands in arrays that already have a range, starts with first index 3 and five elements, ends with first index -1 and one element. It supplies four bursts but asks for three, so the results must have exactly three entries from index 0. One array has to shrink and the other to grow, and this catches a version that reuses whatever storage it was given.

The same test moves the beam start to 2020-02-29T23:59:59.500000. The first burst has 251 lines at 500 Hz, so it ends 0.5 s later, at 2020-03-01T00:00:00.000000Z. The third burst starts 0.5 s before the beam, at 23:59:59.000000, and its 751 lines end 1.5 s later, at 00:00:00.500000 on 1 March. The leap day makes a wrong month length visible as well. I keep clear of dates with a leap second, since the expected text would then depend on the leap second table and not on the burst arithmetic.

The opening comment of the file lists what the tests cover, so it has to mention the smallest burst and the offsets beyond int. No production code needs to change for any of this. The refusals of infinity in CalcBurstTimes and of a zero prf in CalcBurstOffset rest on the documented contract, and a first build of the test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The burst computations of holmvert against their closed forms: start and
 // end times on the microsecond, the Doppler polynomials reproducing the
-// nine values, the azimuth offsets with halves to even, the refusals of the
-// divisors, and the burst suffix of a file name.
+// nine values down to the smallest burst accepted, the azimuth offsets with
+// halves to even, the refusals of the divisors and of offsets beyond int,
+// and the burst suffix of a file name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,36 @@
   CalcBurstTimes(100.0, first, Doubles({101.0000004, 101.0000006, 99.5, 100.0}), Ints({10, 10, 1, 1001}), 500.0,
                  4, starts, ends);
   ASSERT_EQ(starts.GetSize(), 4);
+  ASSERT_EQ(starts.GetFirst(), 0);
+  ASSERT_EQ(ends.GetSize(), 4);
   ASSERT_EQ(ends.GetFirst(), 0);
   const char* const start_texts[] = {"2021-04-01T04:51:36.000000Z", "2021-04-01T04:51:36.000001Z",
                                      "2021-04-01T04:51:34.500000Z", "2021-04-01T04:51:35.000000Z"};
   const char* const end_texts[] = {"2021-04-01T04:51:36.018000Z", "2021-04-01T04:51:36.018001Z",
                                    "2021-04-01T04:51:34.500000Z", "2021-04-01T04:51:37.000000Z"};
   for (int k = 0; k < 4; ++k) {
+    EXPECT_STREQ(starts[k].ToIso(6, true).data, start_texts[k]) << k;
+    EXPECT_STREQ(ends[k].ToIso(6, true).data, end_texts[k]) << k;
+  }
+}
+
+// Whatever range the arrays had, they come out with first index 0 and one
+// entry per burst asked for; the times carry over the end of a leap day.
+TEST_F(BurstTiming, TimesCrossMidnightInUsedArrays) {
+  const UNIVERSAL_TIME first("2020-02-29T23:59:59.500000");
+  ARRAY<UNIVERSAL_TIME> starts(RANGE<int>(3, 5)), ends(RANGE<int>(-1, 1));
+  // Four bursts given, three asked for; at 500 Hz they last 0.5, 0 and 1.5 s.
+  CalcBurstTimes(100.0, first, Doubles({100.0, 100.5, 99.5, 250.0}), Ints({251, 1, 751, 7}), 500.0, 3, starts,
+                 ends);
+  ASSERT_EQ(starts.GetFirst(), 0);
+  ASSERT_EQ(starts.GetSize(), 3);
+  ASSERT_EQ(ends.GetFirst(), 0);
+  ASSERT_EQ(ends.GetSize(), 3);
+  const char* const start_texts[] = {"2020-02-29T23:59:59.500000Z", "2020-03-01T00:00:00.000000Z",
+                                     "2020-02-29T23:59:59.000000Z"};
+  const char* const end_texts[] = {"2020-03-01T00:00:00.000000Z", "2020-03-01T00:00:00.000000Z",
+                                   "2020-03-01T00:00:00.500000Z"};
+  for (int k = 0; k < 3; ++k) {
     EXPECT_STREQ(starts[k].ToIso(6, true).data, start_texts[k]) << k;
     EXPECT_STREQ(ends[k].ToIso(6, true).data, end_texts[k]) << k;
   }
@@ -110,12 +135,42 @@
   EXPECT_EQ(one.az_time[1], t0);
 }
 
+TEST_F(BurstTiming, DopplerPolynomialsOfTheSmallestBurst) {
+  // Two samples, the fewest accepted, and one line. The first range time is
+  // 0, so that the three range positions are exactly 0, hw and 2 hw.
+  const double prf = 486.4863102995529, rsf = 6.434523812571428e+07, t0 = 2188.5;
+  const double hw = 1 / (2 * rsf);
+  const double d[3][3] = {{-12.5, 3.0, 40.25}, {-2.0, 7.5, 38.0}, {4.75, 11.0, 30.5}};
+  BURST_DOPPLER_VALUES values;
+  for (int r = 0; r < 3; ++r)
+    for (int a = 0; a < 3; ++a) values.value[r][a] = d[r][a];
+  BURST_DOPPLER out;
+  CalcBurstDopplerPolynomials(0, prf, rsf, 2, t0, 0.0, 1, values, out);
+  ASSERT_EQ(out.az_time.GetSize(), 3);
+  ASSERT_EQ(out.rg_ref_time.GetSize(), 3);
+  ASSERT_EQ(out.coeff.Width(), 3);
+  ASSERT_EQ(out.coeff.Height(), 3);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(out.az_time[a], t0) << a;
+    EXPECT_DOUBLE_EQ(out.rg_ref_time[a], hw) << a;
+    const double* row = out.coeff.data + 3 * a;
+    for (int r = 0; r < 3; ++r) {
+      const double dt = (r - 1) * hw;
+      EXPECT_NEAR(row[0] + row[1] * dt + row[2] * dt * dt, d[r][a], 1e-12) << a << " " << r;
+    }
+  }
+}
+
 TEST_F(BurstTiming, OffsetsRoundHalvesToEven) {
   struct {
     double lines;
     int whole;
     double rest;
-  } cases[] = {{2.5, 2, 0.5}, {3.5, 4, -0.5}, {-1.5, -2, 0.5}, {36.0, 36, 0.0}};
+  } cases[] = {{2.5, 2, 0.5},    {3.5, 4, -0.5},   {-1.5, -2, 0.5},     {36.0, 36, 0.0},
+               {0.5, 0, 0.5},    {-0.5, 0, -0.5},  {-2.5, -2, -0.5},    {0.0, 0, 0.0},
+               {2.75, 3, -0.25}, {-36.25, -36, -0.25},
+               // Large, but within the int range.
+               {2e9, 2000000000, 0.0}, {-2e9, -2000000000, 0.0}};
   for (const auto& c : cases) {
     const BURST_OFFSET o = CalcBurstOffset(100.0 + c.lines / 512, 100.0, 512.0);
     EXPECT_EQ(o.offset, c.lines);
@@ -128,15 +183,29 @@
 TEST_F(BurstTiming, RefusesDivisorsOfNoUse) {
   ARRAY<UNIVERSAL_TIME> s, e;
   const UNIVERSAL_TIME first("2021-04-01T04:51:35.000000");
-  EXPECT_THROW(CalcBurstTimes(0, first, Doubles({0}), Ints({3}), 0.0, 1, s, e), ERROR_INVALID_VALUE);
   BURST_DOPPLER d;
-  EXPECT_THROW(CalcBurstDopplerPolynomials(0, 486.0, std::nan(""), 100, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
-               ERROR_INVALID_VALUE);
-  EXPECT_THROW(CalcBurstDopplerPolynomials(0, 486.0, 6e7, 1, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
-               ERROR_INVALID_VALUE);
-  EXPECT_THROW(CalcBurstDopplerPolynomials(0, INFINITY, 6e7, 100, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
-               ERROR_INVALID_VALUE);
+  // Every rate argument against every kind of rate that is of no use.
+  const double bad_rates[] = {0.0, std::nan(""), INFINITY};
+  for (double rate : bad_rates) {
+    EXPECT_THROW(CalcBurstTimes(0, first, Doubles({0}), Ints({3}), rate, 1, s, e), ERROR_INVALID_VALUE) << rate;
+    EXPECT_THROW(CalcBurstDopplerPolynomials(0, rate, 6e7, 100, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
+                 ERROR_INVALID_VALUE)
+        << rate;
+    EXPECT_THROW(CalcBurstDopplerPolynomials(0, 486.0, rate, 100, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
+                 ERROR_INVALID_VALUE)
+        << rate;
+    EXPECT_THROW(CalcBurstOffset(100.5, 100.0, rate), ERROR_INVALID_VALUE) << rate;
+  }
+  for (int samples : {1, 0, -5}) {
+    EXPECT_THROW(CalcBurstDopplerPolynomials(0, 486.0, 6e7, samples, 0, 0, 10, BURST_DOPPLER_VALUES(), d),
+                 ERROR_INVALID_VALUE)
+        << samples;
+  }
+  // Offsets beyond the int range, far away and close by on both sides.
   EXPECT_THROW(CalcBurstOffset(1e300, 0, 486.0), ERROR_INVALID_VALUE);
+  for (double lines : {3e9, -3e9}) {
+    EXPECT_THROW(CalcBurstOffset(lines / 512, 0, 512.0), ERROR_INVALID_VALUE) << lines;
+  }
 }
 
 TEST(BurstSuffix, FromTheLastPathComponent) {
